The scanner monitor tests repeat the same steps by hand. Each test loads its modules by file name and then starts the monitor. Most device changes are a write to a module's ids file followed by a wait for the matching report, so the device id is typed once as narrow text and once as wide text. A mismatch between the two would only show up as a timeout. Please make the tests state which modules run and which device comes or goes, without that repetition. Every existing check must stay, and the two devices that arrive together in the notifying test should keep doing so.

The three tests in this file share two sequences. The first brings the bridge up: with a ScannerBridgeSession alive, the test calls ScannerBridgeSession::load for each module file and then asserts that ScannerBridgeFinishInitialization returns 0. The second moves a device: the test writes a module's ids file with folder.writeIds and then calls changes.waitFor with a status and an id. Neither sequence is what a test wants to say, yet both take up much of each body.

The start sequence stands four times, because the restart test runs it once for the session named first and once for the one named second. The real cost is in the device sequence. Its two lines must agree on the id, but one spells it as "plug-1" and the other as L"plug-1", and the reader has to pair the status with the contents of the ids file. If someone changes one literal and misses the other, the test still compiles and fails only after waitFor has used up its whole deadline, which is 2500 ms. That failure looks like a monitor that lost a device, not like a typing mistake.

I want three small functions in an unnamed namespace at the top of the file. startMonitor takes the folder and the module names, loads each name with ".so" appended, and returns the result of ScannerBridgeFinishInitialization. plugIn makes a module serve one id and waits for SCAN_DEVICE_ADDED. unplug empties the module's ids file and waits for SCAN_DEVICE_REMOVED. The last two derive the expected wide id from the narrow one with ytest::wide, so each call names the id once.

The functions return their results and do not assert. A fatal googletest assertion inside a helper only leaves that helper, so the test would carry on with a monitor that never started or a device that never arrived. With returned values, ASSERT_EQ and ASSERT_TRUE stay in the test body, stop the test as they do today, and report the line of the step that failed. The last check of the restart test is an EXPECT_TRUE today and stays one.

I consider building on BridgeOverOneModule from the support header, which already bundles a folder, a session and one polled module. It does not fit here. It owns its folder, while the restart test needs two sessions over the same folder, and the notifying test needs two modules. A helper that leaves the folder and the session in the test serves all three tests, and the session's lifetime stays explicit, which is exactly what the restart test is about.

Load order matters in the notifying test: ScanmodB is loaded before ScanmodA. startMonitor walks its vector from front to back, so startMonitor(folder, {"ScanmodB", "ScanmodA"}) makes the same two load calls in the same order and then starts the monitor. In the mode test, ScannerBridgeSetValue(mode) still comes directly after the start and before the DeviceChanges recorder is made, so the mode is set before any change can be recorded.

Take the arrival of the second polled device in the notifying test. At present it writes {"plug-2"} to ScanmodA's ids and then waits for status SCAN_DEVICE_ADDED, which is 0, with L"plug-2". With the new code, plugIn(folder, changes, "ScanmodA", "plug-2") writes the same one-element list and waits for the same status with ytest::wide("plug-2"), which is L"plug-2" for this plain ASCII text. For the departure of note-1, unplug(folder, changes, "ScanmodB", "note-1") writes an empty list and waits for SCAN_DEVICE_REMOVED, which is 1, with L"note-1", as the two lines do now.

One place deliberately keeps its separate writes and waits. In the notifying test the arrivals of note-1 and plug-1 are awaited only after ScanmodA's ids are written, so both devices can be on their way at once. Calling plugIn twice would hold back the write of plug-1 until note-1 had been reported. That is a different and narrower situation, so I leave those lines alone. The departure of plug-1 right after them does fit unplug, and its remark about a pass that saw note-1 again stays beside it because it explains why the count that follows means something.

unplug has one property worth stating in its comment: it clears all ids of the module, and the id argument only says which departure to wait for. That is enough here, since a module in this file never serves more than one device at a time. A version that removed a single id from a longer list would need to track what each module serves, and nothing uses that.

No new case is needed, because the behaviour under test does not change. What has to hold is that every check survives: the two recorded changes in the mode test, the single arrival and single departure of note-1, the result of opening the scanner on arrival, and the report after the restart. The file names std::vector already and will now name std::string as well, so I include both headers directly and do not rely on the support header for them.

@@ -7,10 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using ytest::DeviceChanges;
 using ytest::ScannerBridgeSession;
 using ytest::ScannerFolder;
+
+namespace {
+
+// Loads the named modules of the folder (without ".so") in the given order and starts the
+// device monitor; the result of the start. A ScannerBridgeSession must be alive.
+ScanHResult startMonitor(const ScannerFolder& folder, const std::vector<std::string>& moduleNames)
+{
+    for (const std::string& moduleName : moduleNames) {
+        ScannerBridgeSession::load(folder, moduleName + ".so");
+    }
+    return ScannerBridgeFinishInitialization();
+}
+
+// Has the module serve the device id alone; whether its arrival was reported in time.
+bool plugIn(const ScannerFolder& folder, DeviceChanges& changes, const std::string& moduleName,
+            const std::string& id)
+{
+    folder.writeIds(moduleName, {id});
+    return changes.waitFor(SCAN_DEVICE_ADDED, ytest::wide(id));
+}
+
+// Has the module serve no device at all; whether the departure of id was reported in time.
+bool unplug(const ScannerFolder& folder, DeviceChanges& changes, const std::string& moduleName,
+            const std::string& id)
+{
+    folder.writeIds(moduleName, {});
+    return changes.waitFor(SCAN_DEVICE_REMOVED, ytest::wide(id));
+}
+
+} // namespace
 
 // A polled device that is plugged in and out is reported once each way, on the monitor
 // thread in mode 1 and on the monitor target's thread in mode 0.
@@ -21,15 +53,12 @@
         ScannerFolder folder;
         folder.addScannerModule("ScanmodPolled", "ScanmodA");
         ScannerBridgeSession session;
-        ScannerBridgeSession::load(folder, "ScanmodA.so");
-        ASSERT_EQ(ScannerBridgeFinishInitialization(), 0);
+        ASSERT_EQ(startMonitor(folder, {"ScanmodA"}), 0);
         ASSERT_EQ(ScannerBridgeSetValue(mode), 0);
         DeviceChanges changes;
 
-        folder.writeIds("ScanmodA", {"plug-1"});
-        ASSERT_TRUE(changes.waitFor(SCAN_DEVICE_ADDED, L"plug-1"));
-        folder.writeIds("ScanmodA", {});
-        ASSERT_TRUE(changes.waitFor(SCAN_DEVICE_REMOVED, L"plug-1"));
+        ASSERT_TRUE(plugIn(folder, changes, "ScanmodA", "plug-1"));
+        ASSERT_TRUE(unplug(folder, changes, "ScanmodA", "plug-1"));
         std::vector<DeviceChanges::Change> all = changes.all();
         ASSERT_EQ(all.size(), 2u);
         for (const DeviceChanges::Change& change : all) {
@@ -48,9 +77,7 @@
     folder.addScannerModule("ScanmodNotifying", "ScanmodB");
     folder.addScannerModule("ScanmodPolled", "ScanmodA");
     ScannerBridgeSession session;
-    ScannerBridgeSession::load(folder, "ScanmodB.so");
-    ScannerBridgeSession::load(folder, "ScanmodA.so");
-    ASSERT_EQ(ScannerBridgeFinishInitialization(), 0);
+    ASSERT_EQ(startMonitor(folder, {"ScanmodB", "ScanmodA"}), 0);
     std::atomic<ScanHResult> openedOnArrival{1};
     DeviceChanges changes([&](const DeviceChanges::Change& change) {
         if (change.status != SCAN_DEVICE_ADDED || change.id != L"note-1") return;
@@ -62,15 +89,12 @@
     folder.writeIds("ScanmodA", {"plug-1"});
     ASSERT_TRUE(changes.waitFor(SCAN_DEVICE_ADDED, L"note-1"));
     ASSERT_TRUE(changes.waitFor(SCAN_DEVICE_ADDED, L"plug-1"));
-    folder.writeIds("ScanmodA", {});
-    ASSERT_TRUE(changes.waitFor(SCAN_DEVICE_REMOVED, L"plug-1")); // a pass that saw note-1 again
+    ASSERT_TRUE(unplug(folder, changes, "ScanmodA", "plug-1")); // a pass that saw note-1 again
     EXPECT_EQ(changes.count(SCAN_DEVICE_ADDED, L"note-1"), 1);
     EXPECT_EQ(openedOnArrival.load(), 0);
 
-    folder.writeIds("ScanmodB", {});
-    ASSERT_TRUE(changes.waitFor(SCAN_DEVICE_REMOVED, L"note-1"));
-    folder.writeIds("ScanmodA", {"plug-2"});
-    ASSERT_TRUE(changes.waitFor(SCAN_DEVICE_ADDED, L"plug-2"));
+    ASSERT_TRUE(unplug(folder, changes, "ScanmodB", "note-1"));
+    ASSERT_TRUE(plugIn(folder, changes, "ScanmodA", "plug-2"));
     EXPECT_EQ(changes.count(SCAN_DEVICE_REMOVED, L"note-1"), 1);
     for (const DeviceChanges::Change& change : changes.all()) {
         if (change.id == L"note-1") {
@@ -87,13 +111,10 @@
     folder.addScannerModule("ScanmodPolled", "ScanmodA");
     {
         ScannerBridgeSession first;
-        ScannerBridgeSession::load(folder, "ScanmodA.so");
-        ASSERT_EQ(ScannerBridgeFinishInitialization(), 0);
+        ASSERT_EQ(startMonitor(folder, {"ScanmodA"}), 0);
     }
     ScannerBridgeSession second;
-    ScannerBridgeSession::load(folder, "ScanmodA.so");
-    ASSERT_EQ(ScannerBridgeFinishInitialization(), 0);
+    ASSERT_EQ(startMonitor(folder, {"ScanmodA"}), 0);
     DeviceChanges changes;
-    folder.writeIds("ScanmodA", {"plug-1"});
-    EXPECT_TRUE(changes.waitFor(SCAN_DEVICE_ADDED, L"plug-1"));
+    EXPECT_TRUE(plugIn(folder, changes, "ScanmodA", "plug-1"));
 }
